Scanning a data file for bytes above 127 is fast only on x86-64. On other processors, 64-bit ARM included, the check that tells whether a piece of a file is plain ASCII looks at one byte after another, although most data is ASCII throughout. Even on x86-64, the bytes left after the last whole vector run are checked singly, which is all the work for a very small file.

Please make this ASCII check handle many bytes at a time on 64-bit ARM and on other processors too, and speed up the leftover bytes. What is detected must stay exactly the same.

The fast path for ASCII data rests on `asciiRuns`, which returns how many bytes at the start of a buffer lie in whole runs with no byte above 127. On x86-64 it chooses between an AVX2 and an SSE2 version. On every other processor it ignores its arguments and returns 0, which is a correct answer but does no work. `allBelow128` then starts its loop at index 0 and compares each byte with 127 on its own.

That matters because `allBelow128` decides whether a piece is plain ASCII, and for ASCII data it has to go through the whole piece. Batch data reading calls `scanDescriptor` on whole files, so on a 64-bit ARM machine the commonest kind of file probably gets the slowest treatment. There is a smaller cost on x86-64 as well: whatever does not fill a whole run falls to the same single-byte loop, and a piece shorter than one run is checked entirely that way.

For AArch64 I write an `asciiRuns` in the shape of the x86 versions: load four 16-byte vectors, OR them together, and stop at the first 64-byte block whose largest byte is above 127. `vmaxvq_u8` gives that maximum directly, so no mask has to be assembled as with the x86 movemask. The x86 code asks the processor whether it has AVX2, but these vectors belong to the base AArch64 instruction set, so one version without a runtime check is enough. It needs `arm_neon.h`, included only for that architecture.

For the remaining processors I replace the function that returns 0 with one that copies four 64-bit words at a time and tests their OR against `kHighBits`. I could leave it returning 0 and rely on a word loop in `allBelow128` alone, but `EncodingScan::add` also passes over long ASCII stretches, and one test for 32 bytes is cheaper there than the `stopBytes` arithmetic on each word. The mask is the same in every byte, so this test does not depend on byte order, and `memcpy` avoids any alignment requirement.

In `allBelow128` I put an 8-byte loop between the runs and the single-byte loop. It serves every processor, x86-64 included, and leaves at most seven bytes to be checked singly. If a word has a top bit set, the function can return false at once, because the caller only needs a yes or no and not the position of the byte.

Take a piece of 1000 ASCII bytes on AArch64. Today `asciiRuns` gives 0 and the loop makes 1000 comparisons before returning true. With the new code, 15 blocks of 64 cover 960 bytes, five words cover the other 40, and the answer is still true. On a processor with neither set of vectors, 31 blocks of 32 cover 992 bytes and one word finishes the piece. Now take 100 bytes with 0xE9 at index 70. Today the loop returns false at its 71st comparison. On AArch64 the new code passes one block, cannot fit a second, and finds the byte in the word that starts at index 64, so it returns false too.

The edge cases are the bounds and byte 26, the data end. Each new loop reads a block only when all of it fits in the size, so an empty or short piece reads nothing beyond its end. A byte 26 is below 128, so the new versions pass over it just as the x86 ones do. `add` must therefore look for it in the bytes that were skipped; the x86 versions already need this, but I still have to check that this search is not limited to x86-64. The two comments that describe the runs purely in terms of vectors also need rewording, since plain words now do that work on some processors.

The tests should pin down that results do not depend on where a byte falls. I would put a single byte above 127 at each index of buffers around 8, 32, 64 and 128 bytes long, and scan each both whole and byte by byte, expecting equal counts and an equal guess. The same sweep with a byte 26 in place of the high byte, followed by more ASCII, covers the data end. These tests only exercise the new `asciiRuns` versions when they run on the matching processor, so an AArch64 build has to be part of the check.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "encoding/code_points.h"
@@ -34,8 +36,9 @@
 }
 
 // The bytes at the start of `bytes` that lie in whole runs holding no byte
-// above 127: many bytes an instruction where the processor has vectors, so
-// the scan of ASCII data costs a small part of an instruction a byte. A
+// above 127: 64 or 128 bytes a step with the vectors of x86-64 and AArch64,
+// so the scan of ASCII data costs a small part of an instruction a byte
+// there, and 32 bytes a step in plain words on any other processor. A
 // byte 26 is looked for only once a byte above 127 is met.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t asciiRunsAvx2(const char* bytes, std::size_t size) {
@@ -64,8 +67,28 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? asciiRunsAvx2(bytes, size) : asciiRunsSse2(bytes, size);
 }
+#elif defined(__aarch64__)
+// These vectors are part of every AArch64 processor: nothing to ask it.
+std::size_t asciiRuns(const char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes + i);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16)),
+                                    vorrq_u8(vld1q_u8(at + 32), vld1q_u8(at + 48)));
+    if (vmaxvq_u8(any) > 127) break;
+  }
+  return i;
+}
 #else
-std::size_t asciiRuns(const char*, std::size_t) { return 0; }
+std::size_t asciiRuns(const char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -161,7 +184,7 @@
       // is not UTF-8.
       if (malformed_ == 0) i += addWellFormedWindows(bytes + i, size - i);
       // The ASCII up to the next byte above 127 or byte 26, 8 bytes at a
-      // time, and long runs of it by vector instructions.
+      // time, and long runs of it 32 bytes or more at a time.
       int plainWords = 0;
       while (i + 8 <= size) {
         const std::uint64_t stops = stopBytes(bytes + i);
@@ -301,6 +324,12 @@
 
 bool allBelow128(std::string_view piece) {
   std::size_t i = asciiRuns(piece.data(), piece.size());
+  // What the whole runs leave, 8 bytes at a time and then singly.
+  for (; i + 8 <= piece.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, piece.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
   for (; i < piece.size(); ++i) {
     if (static_cast<unsigned char>(piece[i]) > 127) return false;
   }
